The screen draw tests never call CScreenDraw::WaitBriefly, the short wait that lets a window show a quick draw without the event loop having to run. Both of its outcomes need coverage. A draw that finishes within the wait must be shown as soon as the call returns. A draw that outlasts the wait must keep running while the last finished picture stays shown. A regression in either would go unnoticed today.

CScreenDraw offers two ways for a finished draw to reach the window. One is the job's finished signal, delivered through the event loop. The other is WaitBriefly, which blocks for a limited time and, according to its header comment, shows the picture from then on if the draw finished. The screen draw tests cover only the first way: they wait on a signal spy such as ended.wait(60000), and that runs the event loop. If WaitBriefly waited but forgot to take over the finished picture, these tests would still pass, because none of them calls it.

I add one test for each outcome. The first requests BackAndForth(3) and calls WaitBriefly(60000) with no signal spy and no event loop in between. With 3^3 = 27 segments the draw is done long before the limit, so the large number costs nothing and only protects slow machines. After the call, IsDrawing() must be false and Picture() must hold the pixels that DrawDirectly produces for the same snapshot. A second request for the same picture must return false, which shows that the picture counts as the one shown. If the takeover were left to the event loop, IsDrawing() would still be true and Picture() would still be null at that point, so the test would fail.

The second test needs a finished picture first, and it gets one through the idle signal, so that it does not depend on the behaviour the first test checks. It then requests BackAndForth(26) and calls WaitBriefly(20). That picture has 3^26 segments, about 2.5 * 10^12, which no machine draws in 20 milliseconds. The draw must therefore still be running, and Picture() must return the same pointer as before. Comparing pointers is enough here, because the claim is that the bitmap shown has not been replaced. A version that cancelled the draw on timeout would fail the IsDrawing() check, and one that adopted the unfinished bitmap would fail the pointer check.

I considered adding WaitBriefly to an existing test, but those tests count signals and wait for them. Taking the result over early could change which signals are still to come, and a failure would then be harder to read. I also leave out any check of which signals WaitBriefly itself emits, since its comment promises only that the picture is shown.

The long draw must not outlive its test. The second test therefore calls Stop(), checks that it returns true and that the earlier picture is still shown, and then waits until the worker has returned. The condition !draw.IsBusy() || idle.wait(60000) also covers a worker that is already gone, in which case no further idle signal would come. Only tests are added, so the program itself behaves as before.

@@ -209,6 +209,18 @@
     EXPECT_FALSE(draw.Request(BackAndForth(13))) << "the picture shown is not drawn again";
 }
 
+// A draw that ends within the brief wait is shown when the wait returns: the event loop does
+// not have to run for it.
+TEST(ScreenDraw, WaitingBrieflyShowsAPictureThatFinishesInTime) {
+    CScreenDraw draw;
+    ASSERT_TRUE(draw.Request(BackAndForth(3)));
+    draw.WaitBriefly(60000);
+    EXPECT_FALSE(draw.IsDrawing());
+    ASSERT_NE(draw.Picture(), nullptr);
+    EXPECT_TRUE(SamePixels(*draw.Picture(), DrawDirectly(BackAndForth(3))));
+    EXPECT_FALSE(draw.Request(BackAndForth(3))) << "the picture shown is not drawn again";
+}
+
 // A new picture supersedes the draw under way; the picture shown is always one that a draw
 // finished, never the superseded one's.
 TEST(ScreenDraw, ANewPictureSupersedesTheDrawUnderWay) {
@@ -240,6 +252,23 @@
     EXPECT_EQ(draw.Picture(), shown);
     ASSERT_TRUE(ended.wait(60000));
     EXPECT_FALSE(draw.IsBusy());
+}
+
+// A draw that outlasts the brief wait goes on, and the last finished picture stays shown.
+TEST(ScreenDraw, WaitingBrieflyForALongDrawKeepsThePictureShown) {
+    CScreenDraw draw;
+    QSignalSpy idle(&draw, &CScreenDraw::idle);
+    ASSERT_TRUE(draw.Request(BackAndForth(3)));
+    ASSERT_TRUE(idle.count() == 1 || idle.wait(60000));
+    const CRasterBitmap* shown = draw.Picture();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(draw.Request(BackAndForth(26)));
+    draw.WaitBriefly(20);
+    EXPECT_TRUE(draw.IsDrawing()) << "3^26 segments cannot be drawn this fast";
+    EXPECT_EQ(draw.Picture(), shown);
+    EXPECT_TRUE(draw.Stop());
+    EXPECT_EQ(draw.Picture(), shown);
+    ASSERT_TRUE(!draw.IsBusy() || idle.wait(60000));
 }
 
 // The regression of a context handed on: a completed job that is deleted after its context
